The effect looks its variables up by name with a search that is only right when the name table is in strcmp order, and the table comes from a list maintained by hand. If an entry is put in the wrong place, the build still succeeds and some names just stop being found, with no hint of which ones or why. When the table is out of order, the program should say so on stderr once per process, naming the entries that are out of order and the variables that lookup misses. With a correctly ordered table it should print nothing, and lookup results must stay as they are.

`findVariable` halves over `VariableTable` with `strcmp`, and the comment above the table already states the condition: `LINEARVXR_VARIABLES` must list the names in `strcmp` order or lookups miss. Nothing at that place enforces or reports it. The table is expanded from a list that people maintain by hand, so the condition holds only as long as everyone who adds a variable sorts it correctly.

The failure is quiet. When the halving ends without a match, `findVariable` hands the name to `Program::findVariable`, exactly as it does for a name the effect never had. The base lookup probably knows only the built-in variables and returns null for anything else. A misplaced variable therefore looks the same as a misspelt one, although its storage exists and the compiled code uses it normally.

The mistake is easy to make because of the filter objects. An object in the list expands to seven names with a dot, from `a1` to `z2`, and in ASCII a dot sorts before digits, letters and the underscore. Take a table of eight entries in which a plain variable `p2` is listed first and an object `p` follows, giving `p.a1`, `p.a2`, `p.b0`, `p.b1`, `p.b2`, `p.z1` and `p.z2`. To a reader that order may look harmless, but `strcmp` puts `p2` after all seven.

Under the present lines, looking up `p2` in that table compares it with entry 4, then 6, then 7. It is greater each time, so the range becomes empty and the name goes to the base lookup. `p.a1` is compared with entries 4, 2 and 1 and is found, and so are the other six object members. One variable has vanished, and nothing is printed.

With the new check, the same table gives three lines on stderr. The first says that entry 1 `p.a1` does not sort after entry 0 `p2`, the second says that `p2` is not found by name, and the last counts 1 of 8 entries out of order and 1 not found by name. The example also shows why I want both kinds of line: the entry at which the order breaks is `p.a1`, while the variable that somebody would be missing is `p2`. Either line alone tells half the story.

To report misses truthfully, the check has to run the same search that `findVariable` runs. I therefore move the halving into a file-local function, `findTableEntry`, which returns the entry or null, and let both use it. The comparisons, the half-open range and the midpoint stay as they are. `findVariable` keeps returning null for a null name before any search, converts a found entry with `variableAt`, and passes a miss to `Program::findVariable`, so its results do not change for any name.

A compile-time assertion is the obvious alternative, since the table is made of constants. It would need its own constexpr string comparison, because `std::strcmp` is not constexpr, and a plain failed assertion would say only that the order is wrong somewhere, not which names are involved. Finding the spot in a long list is the tedious part, so I prefer a message that names the entries. The cost is that the mistake shows at the first run and not at build time. Logging every miss inside `findVariable` would be worse, because a name outside the table is a normal case there and the output would be mostly noise.

The check belongs in the constructor, since every lookup needs a constructed program. The table is the same for every instance, so I run the check from the initialiser of a function-local static: it happens once per process, and C++ guarantees that two instances constructed at the same time on different threads do not both run it. It allocates nothing itself. For an ordered table it costs one `strcmp` per neighbouring pair and returns before the second loop.

Stopping after the order loop is safe. If every entry sorts strictly after the one before it, the whole table is strictly ascending and the halving reaches every name. I treat two equal neighbours as out of order as well, which is why the message says that an entry does not sort after its neighbour. The list also declares the variables as struct members, so a repeated name should not compile anyway. Only `<cstdio>` is needed as an additional include, and the comment above the table should mention the report, so that whoever extends the list knows where to look.

A test should pin down that each name in `VariableTable` passed to `findVariable` gives the address at that entry's slot, and that a null name still gives null. It can also capture stderr while constructing the first program of the process and expect no line from this check, provided the present list is in order, as its comment demands. If it is not, the lookup test fails too, and the report then names the entries to move.

@@ -1,7 +1,8 @@
 // The program frame: construction, the name table built from variable_list.h, the variable
-// lookup by halving, the reset and the enumeration.
+// lookup by halving and the report on a table it cannot search, the reset and the enumeration.
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "effect/linear_vxr_program.h"
@@ -27,7 +28,8 @@
   LINEARVXR_OBJECT_MEMBER(object, z2)
 
 // findVariable halves over this table with strcmp, so LINEARVXR_VARIABLES must list the names in
-// strcmp order or lookups miss.
+// strcmp order or lookups miss. The first program constructed in a process reports the names
+// that break this order on stderr (reportMisplacedNames).
 const VariableEntry VariableTable[kNamedVariableCount] = {
     LINEARVXR_VARIABLES(LINEARVXR_ENTRY, LINEARVXR_OBJECT_ENTRIES)};
 
@@ -53,12 +55,56 @@
 using linear_vxr::kNamedVariableCount;
 using linear_vxr::VariableTable;
 
+// The table's entry of that name, or null. The search keeps a half-open range [lower, upper).
+static const linear_vxr::VariableEntry* findTableEntry(const char* name) {
+  int lower = 0, upper = kNamedVariableCount;
+  while (lower < upper) {
+    const int middle = (lower + upper) / 2;
+    const int c = std::strcmp(name, VariableTable[middle].name);
+    if (c == 0) return &VariableTable[middle];
+    if (c < 0)
+      upper = middle;
+    else
+      lower = middle + 1;
+  }
+  return nullptr;
+}
+
+// Writes to stderr which entries break the table's strcmp order and which names the lookup
+// misses for it; the two may differ. Silent for a table in order. Returns the number of
+// entries out of order.
+static int reportMisplacedNames() {
+  int misplaced = 0, missed = 0;
+  for (int i = 1; i < kNamedVariableCount; ++i) {
+    const char* before = VariableTable[i - 1].name;
+    const char* name = VariableTable[i].name;
+    if (std::strcmp(before, name) < 0) continue;
+    std::fprintf(stderr,
+                 "linear_vxr: variable table: entry %d \"%s\" does not sort after entry %d \"%s\"\n",
+                 i, name, i - 1, before);
+    ++misplaced;
+  }
+  if (misplaced == 0) return 0;  // in order: the halving reaches every name
+  for (const linear_vxr::VariableEntry& e : VariableTable) {
+    if (findTableEntry(e.name) != nullptr) continue;
+    std::fprintf(stderr, "linear_vxr: variable table: \"%s\" is not found by name\n", e.name);
+    ++missed;
+  }
+  std::fprintf(stderr,
+               "linear_vxr: variable table: %d of %d entries out of order, %d not found by name\n",
+               misplaced, kNamedVariableCount, missed);
+  return misplaced;
+}
+
 LinearVXR_Program::LinearVXR_Program()
     : jsfx::Program(linear_vxr::literalTable(), linear_vxr::kLiteralCount,
                     linear_vxr::NamedStringList, linear_vxr::kNamedStringCount, 0, 0x800000) {
   // Every effect variable starts at 0.0 (the member initialisers); the table of embedded
   // files is empty.
   setEmbeddedFiles(linear_vxr::kEmbeddedFiles, 0);
+  // Once per process: every instance searches the same table.
+  static const int misplaced = reportMisplacedNames();
+  (void)misplaced;
 }
 
 // The whole program is still there: its queued bank work is done before the base goes.
@@ -68,20 +114,12 @@
   return reinterpret_cast<double*>(block) + member;
 }
 
-// The search keeps a half-open range [lower, upper). A name outside the table, or a miss, falls
-// through to the base lookup; a null name returns null at once.
+// A name outside the table, or a miss, falls through to the base lookup; a null name returns
+// null at once.
 double* LinearVXR_Program::findVariable(const char* name) {
   if (name == nullptr) return nullptr;
-  int lower = 0, upper = kNamedVariableCount;
-  while (lower < upper) {
-    const int middle = (lower + upper) / 2;
-    const int c = std::strcmp(name, VariableTable[middle].name);
-    if (c == 0) return variableAt(this, VariableTable[middle].member);
-    if (c < 0)
-      upper = middle;
-    else
-      lower = middle + 1;
-  }
+  const linear_vxr::VariableEntry* entry = findTableEntry(name);
+  if (entry != nullptr) return variableAt(this, entry->member);
   return Program::findVariable(name);
 }
 
